When this fuzz target aborts, it does not say why. A failed set-up discards the error text that it was given, and a call that breaks a rule does not identify the command or the rule. A command that drops its call without answering is worse, because the target then waits instead of failing. We want each of these failures to end the run at once with a short line on stderr giving the failed step or command and the problem, including the parse error for invalid JSON. What counts as a failure must stay the same.

The fuzzer has four places that call `std::abort()` directly, and none of them prints anything first. In `LLVMFuzzerInitialize`, a failing `mkdtemp` leaves its reason in `errno`, where nobody reads it. `init_database` returns a task that yields a `tl::expected<void, std::string>`, and the present condition only tests that result and drops the string. In `LLVMFuzzerTestOneInput`, the last condition combines two different faults, a success that is not valid JSON and an error with empty text, so an abort there does not even say which of the two happened.

The missing answer is the more interesting case. `answered` is a local `shared_ptr` to the promise, and the responder captures a copy of it. If a command destroys its responder without calling it, the local copy still keeps the promise alive, so `answer.get()` blocks with nothing left that could wake it. The fault then looks like a slow input, and only an outside time limit would end it. The second answer is detected, since `set_value` throws, but the exception escapes into the runtime, whose tasks are not supposed to throw. The process then probably dies in `std::terminate`, with no mention of the command.

I want one small `[[noreturn]]` helper, `fail`, that writes a subject and a problem to `std::cerr` and then calls `std::abort()`. Keeping the abort means that the fuzzer still treats the failure as a crash, as it does today. Throwing an exception with a message would be an alternative, but the responder runs on a worker thread, where an exception has no useful place to go. I stream the two `string_view`s instead of using a `printf` format, because an error text may contain bytes taken from the payload, including a NUL that would cut a `%s` short.

For the dropped call, I move `answered` into the responder, so that the promise lives exactly as long as the responder does. After `dispatch_command` returns true, the call has been moved into a task, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. I therefore set `call.respond` to `nullptr` explicitly. From then on, if the task drops the responder, the promise breaks and `answer.get()` throws `std::future_error`, which I turn into "never answered". A timed wait would also end the hang, but it needs an arbitrary limit and could accuse a command that is merely slow. A task that keeps its responder forever still blocks, and that remains a matter for the fuzzer's own time limit.

Take a first byte of 0 followed by `{}`, which selects `kCommands[0]`. If that command answered with the success text `{`, the present lines abort without a word. The new lines print `fuzz failure: `, the command name, `answered with invalid JSON: ` and the description from `parse_json`, and then abort. If the same command answered with an error whose text is empty, the line ends in `failed without an error text` instead. A valid JSON success or a non-empty error returns 0 both before and after.

A second answer can arrive after the first one has already let the function return, while a later input is being processed. The input that the fuzzer saves may then not be the guilty one, so the name in the message matters most here. The responder captures `command` by value as a `string_view` into `kCommands`, so it stays valid that long.

To check this, I would temporarily break each rule in turn: answer twice, drop the responder, return malformed JSON, and return an empty error. Each should give its own line and an abort. An unusable temporary directory should show the system's text for `mkdtemp`, and a failing database set-up should show the string from `init_database`.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -32,14 +35,21 @@
 // Accepted addresses are only recorded: a fuzzer must not start browsers.
 testing::FixedApp* app = nullptr;
 
+// Says on stderr which step or command broke and how, then aborts so that the fuzzer reports it.
+[[noreturn]] void fail(std::string_view subject, std::string_view problem) {
+  std::cerr << "fuzz failure: " << subject << ": " << problem << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string root = (std::filesystem::temp_directory_path() / "quillnest-fuzz-XXXXXX").string();
-  if (!::mkdtemp(root.data())) std::abort();
+  if (!::mkdtemp(root.data())) fail("mkdtemp", std::strerror(errno));
   app = new testing::FixedApp(std::filesystem::path(root) / "data",
                               std::filesystem::path(root) / "Downloads");
-  if (!runtime::global().block_on(db::init_database(*app))) std::abort();
+  const auto ready = runtime::global().block_on(db::init_database(*app));
+  if (!ready) fail("init_database", ready.error());
   return 0;
 }
 
@@ -55,12 +65,28 @@
 
   auto answered = std::make_shared<std::promise<commands::Answer>>();
   auto answer = answered->get_future();
-  commands::Call call{std::string(kCommands[data[0] % kCommands.size()]), std::move(args),
-                      [answered](commands::Answer result) {
-                        answered->set_value(std::move(result));  // throws on a second answer
+  const std::string_view command = kCommands[data[0] % kCommands.size()];
+  commands::Call call{std::string(command), std::move(args),
+                      [answered = std::move(answered), command](commands::Answer result) {
+                        try {
+                          answered->set_value(std::move(result));  // throws on a second answer
+                        } catch (const std::future_error&) {
+                          fail(command, "answered more than once");
+                        }
                       }};
-  if (!commands::dispatch_command(*app, call)) std::abort();
-  const commands::Answer result = answer.get();
-  if (result ? !records::parse_json(*result) : result.error().empty()) std::abort();
+  if (!commands::dispatch_command(*app, call)) fail(command, "not dispatched");
+  call.respond = nullptr;  // only the task can answer now; if it drops the call, get() throws
+  const commands::Answer result = [&] {
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      fail(command, "never answered");
+    }
+  }();
+  if (!result) {
+    if (result.error().empty()) fail(command, "failed without an error text");
+  } else if (const auto parsed = records::parse_json(*result); !parsed) {
+    fail(command, "answered with invalid JSON: " + parsed.error());
+  }
   return 0;
 }
